ATree::ioWrite keeps its write position by hand. Each store is paired with a separate advance of 4 or 8 bytes, which can drift apart when a field changes. Make the position follow from the words written, with identical output bytes and returned length.

ioWrite stores little-endian words at `buffer + at` and moves `at` in separate statements. The type word goes to `at` and the line to `at + 4`, and then a single `at += 8` covers both. The payload and the end word each have their own store followed by `at += 4`. The result is correct today, but the same fact is stated twice in two different styles. Someone who adds or reorders a field has to correct an offset and an increment together, and a mismatch would silently overwrite a word or leave a gap.

I want one small local operation that stores a word at the current position and advances by 4. A lambda inside ioWrite fits best, because `buffer` and `at` are already there and nothing else needs to know about it. It captures `at` by reference, since the function returns that same variable as the byte count, and `buffer` by value, since the pointer never moves. Advancing `buffer` itself would also work, but then the returned length would need a saved start pointer and a subtraction. The line number keeps its explicit cast to `std::uint32_t`, so the conversion stays visible at the call.

Take a plain node with one payload child. Under the present lines the parent's type and line land at offsets 0 and 4, and the child's type, line and payload at 8, 12 and 16. The child's end word follows at 20 and the parent's at 24, and the function returns 28. With the lambda, seven calls produce the same seven offsets and the same 28. A leaf without payload takes three calls and returns 12 either way.

The order of the words and the payload condition stay as they are, so stored trees keep their format. A test should pin the exact bytes and the returned length for both of these trees, and check that the length equals ioSize, because the IoObject interface promises that the two agree.

@@ -199,14 +199,17 @@
 
 int ATree::ioWrite(std::uint8_t* buffer) const {
     int at = 0;
+    // Writes one word at the current position and moves past it.
+    auto put = [buffer, &at](std::uint32_t word) {
+        sys_write_u32le(buffer + at, word);
+        at += 4;
+    };
     const ATree* node = this;
     for (;;) {
-        sys_write_u32le(buffer + at, node->typeWord);
-        sys_write_u32le(buffer + at + 4, static_cast<std::uint32_t>(node->lineNumber));
-        at += 8;
+        put(node->typeWord);
+        put(static_cast<std::uint32_t>(node->lineNumber));
         if (hasPayload(node->typeWord)) {
-            sys_write_u32le(buffer + at, node->payloadBits);
-            at += 4;
+            put(node->payloadBits);
         }
         if (ATree* child = node->firstChild()) {
             node = child;
@@ -216,8 +219,7 @@
         for (;;) {
             // Each node gets exactly one end word, written once its last child is closed. A leaf
             // gets it straight after its own fields.
-            sys_write_u32le(buffer + at, 0);
-            at += 4;
+            put(0);
             if (node == this) {
                 return at;
             }
